The custom item list tests barely look at what happens to ids an older list left in the slots. After GO they check only the slots a case names plus slot 32767, and after Remove Item List only the first two, so ids left in between would go unnoticed and a generation run could draw from them. A list that is too long is refused only when no list is in force, though the message promises that nothing was changed. I want the tests to cover the whole slot table in these situations, and a full list whose last line has no line break.

The slot table behind the custom item list has 32767 usable slots, and a generation run reads it from slot 1 up to the first slot that is empty or 0. An id that survives from an older list is therefore a real hazard: if it sits directly behind a new list, the run draws items nobody asked for. The tests in this file should notice such a leftover wherever it is, and at the moment they do so only at a few chosen positions.

In the table-driven GO test, each case writes 55.0 into slot 32767 as the sign of an older, longer list, then presses GO and expects that slot to be 0.0. The check next to it compares only as many slots as the case lists. Everything between the end of the case's own slots and slot 32767 is neither dirtied nor examined. The Remove Item List check is narrower still, because it reads two slots after a list of one id was stored.

Take a case that names four slots, and suppose GO cleared those four and the last slot but skipped slots 5 to 32766. With the present lines the slots in between are not dirtied by the case, the first four compare equal, slot 32767 reads 0.0, and the test passes. If every slot holds 55.0 before GO, a search for the first slot from 5 on that is not 0 returns 5 and the test fails, naming the slot where the leftovers begin.

The second gap is the refusal. The capacity test removes the list first and only then presses GO with 32768 lines, so the state it expects afterwards is the state of having no list: inactive, the caption at NOTHING, Rules enabled, one unload, and slot 1 at 0. A GO that wiped the table or switched the list off before it refused would produce exactly the same values. The words "nothing was changed" are only tested in earnest when there is something to lose.

So I put a list of two ids in force, mark every slot with 55.0 and then press GO with a text that is too long. Under the current sequence, a faulty GO that zeroes the slots before counting lines leaves slot 1 at 0, which is what the test wants. In the new situation the same fault makes slot 1 differ from 55.0, and the search returns 1. The expected controls are an active list, the caption with 2 items, Rules disabled and still one unload, of which only the unload count can be confused with the cleared state.

I use a marker instead of relying on the ids of the list in force. The too-long text is the numbers 1 to 32768, so if the list in force were also 1 to 32767, an overwrite would store identical values and go unseen. With 55.0 everywhere, only slot 55 could hide a write, and its neighbours would still show it.

There are two ways for a text to be too long that I want to pin. One is simply 32768 ids. The other is 32767 blank lines followed by a single id: the declared contract counts the slots up to the last piece that holds more than blanks, so that id needs slot 32768 and the text must be refused with the same message. This complements the existing check that blank lines behind a full list need no slot. I clear the recorded messages before each of the two texts, because otherwise the second could pass on the message left by the first.

The refusal also tells the operator to shorten the list and press GO again, which only makes sense if the text is still in the window. I check that the text is unchanged, and then that a list of exactly 32767 lines is accepted: the message and caption say 32767 items, slot 32767 holds 32767.0, and the unload count goes to 2. For the text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ on two strings of tens of thousands of lines would make googletest print them and try to compute a line diff.

The upper edge has one more case. A last line without a line break is stored but not counted, and at capacity those two facts pull apart: 32767 ids without the final CR LF should report 32766 items while the run's list is 32767 long. An off-by-one in the last slot would show there, so I give it a short test of its own. The capacity test with the blank lines behind the full list also gains a look at slot 32767, because its present length check says only that the slot is not 0, not that it holds the right id.

For the search I prefer a helper that returns a slot number to a comparison of two whole vectors. EXPECT_EQ on vectors of 32767 doubles prints only the beginning of each, so a leftover in slot 20000 would give a failure with no visible difference. Returning the first slot that does not hold a given id, or 0 when there is none, gives a readable failure and serves both uses: looking for zeros behind a list and looking for the marker after a refusal. An empty slot counts as different from 0.0, which is as strict as the present comparison of slot 32767.

The rest is small support in the fixture. Building numbered lines moves out of the capacity test because three tests now need it, and the four values that describe the controls are read in one place because two tests need them. The refusal text becomes a constant, since two tests expect it word for word. I keep 32767 as a literal in the test instead of deriving it from the program's own slot constant, so that a change of capacity has to be made here deliberately.

Nothing that is checked today becomes weaker. The search behind a case's slots always includes slot 32767, and the final check of the capacity test widens from slot 1 to the whole table. The Remove Item List test keeps its comparison of the first two slots and gains the search from slot 3 on, with every slot dirtied beforehand. The message order and the caption checks in that test stay as they are, because filling the slots touches neither the caption nor the Rules button.

Two expectations rest on declarations more than on existing checks. The declared contract for filling says that slots 1 up to the capacity are cleared to 0 before the values go in, and the one for clearing says that the slots from 1 on become 0, which is probably what Remove Item List calls. I also expect the refusal to show exactly one message box, as an accepted GO does. The cost is a few more passes over 32767 slots per test, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include "loot/custom_list.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "loot/candidates.h"
@@ -10,6 +11,11 @@
 
 namespace vl::test {
 namespace {
+
+constexpr std::size_t kSlots = 32767;  // slots 1..32767 take one line each
+constexpr const char* kTooLong =
+    "The list has 32768 lines, but at most 32767 fit. Shorten it and press GO again;"
+    " nothing was changed.";
 
 // The window's controls without a window.
 class ListBox : public custom_list::ListControls {
@@ -35,6 +41,26 @@
   }
   std::string command6() { return form().button(Form1Control::Command6).caption; }
   bool rules_enabled() { return form().button(Form1Control::Command5).enabled; }
+  // List in force, its caption, Rules enabled, and the list window's unloads.
+  std::tuple<bool, std::string, bool, int> controls() {
+    return {state->custom_list_active, command6(), rules_enabled(), window.unloads};
+  }
+  // The same id in every slot a line can take.
+  void fill_slots(double id) {
+    std::fill(state->custom_item_ids.begin() + 1, state->custom_item_ids.end(), id);
+  }
+  // The first slot from `from` on that does not hold `id`; 0 when there is none.
+  std::size_t first_slot_without(double id, std::size_t from = 1) const {
+    for (std::size_t i = from; i <= kSlots; ++i)
+      if (state->custom_item_ids[i] != id) return i;
+    return 0;
+  }
+  // The ids 1..count, one per line, the last line ended too.
+  static std::string id_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t id = 1; id <= count; ++id) lines += std::to_string(id) + "\r\n";
+    return lines;
+  }
   ListBox window;
 };
 
@@ -59,13 +85,13 @@
   };
   state->custom_item_ids[0] = 7.0;  // never touched
   for (const auto& c : cases) {
-    state->custom_item_ids[32767] = 55.0;  // an older, longer list
+    fill_slots(55.0);  // an older list in every slot
     form().set_enabled(Form1Control::Command5, true);
     const int unloads = window.unloads;
     go(c.text);
     const std::string n = std::to_string(c.shown);
     EXPECT_EQ(slots(c.slots.size()), c.slots) << c.text;
-    EXPECT_EQ(state->custom_item_ids[32767], 0.0);
+    EXPECT_EQ(first_slot_without(0.0, c.slots.size() + 1), 0u) << c.text;
     EXPECT_EQ(ui.messages.back(), "Custom List Created [" + n + " items]");
     EXPECT_EQ(command6(), "Custom Item List - [" + n + " items]");
     EXPECT_EQ(loot::custom_list_length(*state), c.run_length) << c.text;
@@ -96,29 +122,61 @@
   ui.on_message = [&](const std::string&) {
     at_message = {command6(), state->custom_list_active, rules_enabled()};
   };
+  fill_slots(55.0);  // ids up to the last slot
   custom_list::clearlist_Click(*state, ui);
   EXPECT_EQ(ui.messages.back(), "Custom List Deleted!");
   EXPECT_EQ(at_message, std::tuple("Custom Item List - [1 items]", false, true));
   EXPECT_EQ(command6(), "Custom Item List - NOTHING");
   EXPECT_EQ(slots(2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(first_slot_without(0.0, 3), 0u);
 }
 
 TEST_F(CustomListTest, CapacityIs32767Lines) {
-  std::string full;
-  for (int id = 1; id <= 32767; ++id) full += std::to_string(id) + "\r\n";
+  const std::string full = id_lines(kSlots);
   go(full + "\r\n \r\n");  // blank lines behind a full list need no slot
   EXPECT_EQ(ui.messages.back(), "Custom List Created [32769 items]");
   EXPECT_EQ(loot::custom_list_length(*state), 32767);
+  EXPECT_EQ(state->custom_item_ids[kSlots], 32767.0);
 
   // One line more is refused before anything changes; the window stays open.
   custom_list::clearlist_Click(*state, ui);
   go(full + "32768\r\n");
-  EXPECT_EQ(ui.messages.back(),
-            "The list has 32768 lines, but at most 32767 fit. Shorten it and press GO again;"
-            " nothing was changed.");
-  EXPECT_EQ(std::tuple(state->custom_list_active, command6(), rules_enabled(), window.unloads),
-            std::tuple(false, "Custom Item List - NOTHING", true, 1));
-  EXPECT_EQ(slots(1), std::vector<double>{0});
+  EXPECT_EQ(ui.messages.back(), kTooLong);
+  EXPECT_EQ(controls(), std::tuple(false, "Custom Item List - NOTHING", true, 1));
+  EXPECT_EQ(first_slot_without(0.0), 0u);
+}
+
+TEST_F(CustomListTest, ARefusedListLeavesTheOneInForce) {
+  std::string blank_lines;
+  for (std::size_t i = 0; i < kSlots; ++i) blank_lines += "\r\n";
+  const std::string too_long[] = {
+      id_lines(kSlots + 1),
+      blank_lines + "1001",  // blank lines before an id take their slots
+  };
+  go("1001\r\n1002\r\n");
+  fill_slots(55.0);  // so that clearing or filling the slots shows
+  for (const std::string& text : too_long) {
+    ui.messages.clear();
+    go(text);
+    EXPECT_EQ(ui.messages, Texts{kTooLong});
+    EXPECT_EQ(controls(), std::tuple(true, "Custom Item List - [2 items]", false, 1));
+    EXPECT_EQ(first_slot_without(55.0), 0u);
+    EXPECT_TRUE(window.text == text);  // still there to be shortened
+  }
+
+  go(id_lines(kSlots));  // shortened as the message asks
+  EXPECT_EQ(ui.messages.back(), "Custom List Created [32767 items]");
+  EXPECT_EQ(controls(), std::tuple(true, "Custom Item List - [32767 items]", false, 2));
+  EXPECT_EQ(state->custom_item_ids[kSlots], 32767.0);
+}
+
+TEST_F(CustomListTest, AFullListNeedsNoFinalLineBreak) {
+  const std::string full = id_lines(kSlots);
+  fill_slots(55.0);
+  go(full.substr(0, full.size() - 2));  // the last line is stored, not counted
+  EXPECT_EQ(ui.messages.back(), "Custom List Created [32766 items]");
+  EXPECT_EQ(state->custom_item_ids[kSlots], 32767.0);
+  EXPECT_EQ(loot::custom_list_length(*state), 32767);
 }
 
 }  // namespace
